The JNI bridge tests follow a rewarded video only when it is ready and watched to the end. Nothing covers a player who closes it early or a host that has no video ready yet, so a wrongly granted reward or a false announcement would go unnoticed. The host's replies to `getUser` are also never checked field by field at the callable. Nor is the documented rule that only the latest `getUser` and `getLevelsInfo` callables receive replies. Please cover these cases against the real JVM, and keep the existing checks as strict as they are.

The bridge has more than one possible outcome for a rewarded video, but the present video test walks through only one. It ends by expecting `VIDEO_AVAILABLE` followed by `VIDEO_COMPLETED`, with the credits raised by 5. `Callbacks::REWARDED_VIDEO_STEP` also has `VIDEO_SKIPPED`, documented as closed early, and it has its own entry point, `callback_rewardedVideoSkipped`. That path crosses JNI through a separate native method, so the completed case proves nothing about it.

The cost of a mistake there is concrete. If the skipped native were bound to the completed handler, a player could close the video at once and still be paid. Take a session with 30 credits, which is `defaultCredits` in `Session`. The existing completed case expects 35 in both the session and the store, and it would keep passing with such a wrong binding. A closed-early case expects the balance to stay at 30 and the last step to be `VIDEO_SKIPPED`, so it would fail on both counts.

`TestHost::offerVideo` already takes two flags, one for ready and one for watched to the end, so the Java host probably supports these answers without any change. Passing `true, false` gives the closed-early case. I expect one reply to the availability request and one to the play request, as in the completed case, because closing the video is also reported through a single native call.

For the credits I compare against the balance read before the video, just as the completed case does. The stored value needs a little care, because the `credits` key may not have been written when nothing changes the balance. I therefore pass `creditsBefore` as the default when reading the store. A missing key then counts as unchanged, while any value written with a reward still fails the check.

The other gap is a host that has no video ready. The request goes out, but no availability event should follow and `hasRewardedVideo` should not read as true. A bridge that announced a video as soon as it asked for one would pass the completed case, since that case always has one ready. I offer `false, false`, make the request, deliver whatever is queued, and expect the list of steps to stay empty.

I do not assert the reply count for the unready host. `Callbacks` declares no callback meaning that no video exists, so the host probably sends nothing, but that is a detail of the test host and not what the bridge promises. The promise is that nothing is announced. The same test then offers a ready video and asks again, expecting exactly one `VIDEO_AVAILABLE` and a true flag, which shows that the first unanswered request does not block the next one.

With three tests listening to the same observer, repeating the lambda and the long `std::vector<Callbacks::REWARDED_VIDEO_STEP>` type would bury what differs between them. I give the step type and its list short aliases next to `Calls`, and I put the registration in a small static function of the fixture. It keeps listener id 1, which the completed case uses now, so that case registers the same listener and expects the same two steps as before.

I considered making the list a fixture member that every test fills automatically. That would register a video listener in tests that have nothing to do with videos. A local list with an explicit call keeps each test honest about what it observes, and the comment on the function states that the list must outlive the deliveries, since the listener holds a reference to it.

The user record has a different weakness. `callback_getUser` takes `credits`, `uid`, `name`, `score` and `fbUid`, so three of its five parameters are strings and two are integers. Swapping two strings in the native entry point compiles without complaint. A check on the progress store sees the record only after `Session` has decided what to keep, so it is a poor place to find such a swap.

I therefore capture the `Callbacks::User` directly in the callable and compare every field. The values are chosen to differ from each other: 7 credits against a score of 250, and three distinct texts. With `uid` sent as `u-` plus U+00F1 and `fbUid` as `fb-` plus U+20AC, a swap would put the bytes `fb-\xE2\x82\xAC` where `u-\xC3\xB1` is expected. The name carries U+1F600, so the surrogate pair from Java has to become the four bytes `F0 9F 98 80` on this path as well.

The remaining rule comes from the contract in `Callbacks`: only the latest `getUser` and `getLevelsInfo` callables receive replies, as often as the host sends them. This matters because a screen may ask again while an earlier answer is still on its way. If the bridge kept a queue of callables instead, the first reply would go to the older one, and a check with a single request could not tell the difference.

To pin this down I make two requests of each kind before delivering that kind's replies. The earlier callables share one counter that must stay at 0. Each later callable has its own counter, which must equal what `deliverReplies` returned for that kind. If the host sends two user replies, the later counter must be 2; a bridge that dropped its callable after the first reply would give 1 and fail. I also require more than 0 replies, so that an idle host cannot make the comparison pass trivially.

I keep the exact number of replies out of that test on purpose, because whether the host answers each repeated request separately is its own business. The recorded calls are checked, however: both `getUser()` requests and both `getLevelsInfo(540)` requests must have reached Java. This excludes a bridge that suppresses the second request and merely swaps the callable.

All new cases use the existing fixture, so its `TearDown` also verifies that no exception stays pending and that checked JNI printed nothing on these paths. That is worth having for the skipped native in particular. Only this test code changes; neither the bridge nor the Java host needs anything new, and the existing completed case keeps its credit, flag, step and call checks.

@@ -23,6 +23,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using VideoStep = Callbacks::REWARDED_VIDEO_STEP;
+using VideoSteps = std::vector<VideoStep>;
 
 // TestJavaVm::start uses its class path only on the first call in a process, so these tests and
 // the ones below with other class paths each need a process where their own start() comes first.
@@ -40,6 +42,12 @@
     void TearDown() override {
         EXPECT_EQ(TestJavaVm::takeException(env), "") << "nothing may stay pending in the JVM";
         EXPECT_EQ(TestJavaVm::messages(), "") << "checked JNI found misuse";
+    }
+
+    // Appends each rewarded video event to steps. The listener keeps a reference to the list, so
+    // the list must outlive the deliveries.
+    static void recordVideoSteps(VideoSteps& steps) {
+        Callbacks::getInstance()->rewardedVideoObserver.add(1, [&steps](VideoStep step) { steps.push_back(step); });
     }
 
     testsupport::GameFolders folders;
@@ -83,6 +91,21 @@
     EXPECT_EQ(store->getStringForKey("packs", ""),
               R"({"main":{"1":50,"2":12,"answeredCount":62,"totalCount":540},"totalAnsweredCount":62})");
     EXPECT_EQ(Session::getInstance()->currentPack, "main");
+}
+
+TEST_F(JniBridge, UserRecordFromJavaReachesTheCallableWithEveryField) {
+    // All values differ, so two fields of the same type that changed places would show.
+    host->answerUser(7, u"u-\u00f1", u"Player \U0001F600", 250, u"fb-\u20AC");
+    std::vector<Callbacks::User> users;
+    Callbacks::getUser([&users](Callbacks::User user) { users.push_back(user); });
+    EXPECT_EQ(host->deliverReplies(), 1);
+
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].credits, 7);
+    EXPECT_EQ(users[0].uid, "u-\xC3\xB1");
+    EXPECT_EQ(users[0].name, "Player \xF0\x9F\x98\x80");
+    EXPECT_EQ(users[0].score, 250);
+    EXPECT_EQ(users[0].fbUid, "fb-\xE2\x82\xAC");
 }
 
 TEST_F(JniBridge, EveryRequestCallsItsHostMethodWithItsSignatureAndArguments) {
@@ -185,9 +208,8 @@
 TEST_F(JniBridge, CompletedRewardedVideoAddsExactlyFiveCredits) {
     // The video is ready and will be watched to its end, which is the path that earns credits.
     host->offerVideo(true, true);
-    std::vector<Callbacks::REWARDED_VIDEO_STEP> steps;
-    Callbacks::getInstance()->rewardedVideoObserver.add(
-        1, [&steps](Callbacks::REWARDED_VIDEO_STEP step) { steps.push_back(step); });
+    VideoSteps steps;
+    recordVideoSteps(steps);
     engine::UserDefault* store = engine::UserDefault::getInstance();
     // The reward is checked against the balance before it, so the test does not depend on the
     // starting credits.
@@ -207,10 +229,49 @@
     // disagree after a restart.
     EXPECT_EQ(Session::getInstance()->credits, creditsBefore + 5);
     EXPECT_EQ(store->getIntegerForKey("credits", 0), creditsBefore + 5);
-    EXPECT_EQ(steps, (std::vector<Callbacks::REWARDED_VIDEO_STEP>{Callbacks::REWARDED_VIDEO_STEP::VIDEO_AVAILABLE,
-                                                                  Callbacks::REWARDED_VIDEO_STEP::VIDEO_COMPLETED}));
+    EXPECT_EQ(steps, (VideoSteps{VideoStep::VIDEO_AVAILABLE, VideoStep::VIDEO_COMPLETED}));
     // Both requests are still in the record because nothing took it in between.
     EXPECT_EQ(host->takeCalls(), (Calls{"checkForRewardedVideo()", "playRewardedVideo()"}));
+}
+
+TEST_F(JniBridge, RewardedVideoClosedEarlyIsReportedAndAddsNoCredits) {
+    // The video is ready, but the player closes it before its end.
+    host->offerVideo(true, false);
+    VideoSteps steps;
+    recordVideoSteps(steps);
+    const int creditsBefore = Session::getInstance()->credits;
+
+    Callbacks::checkForRewardedVideo();
+    EXPECT_EQ(host->deliverReplies(), 1);
+    Callbacks::playRewardedVideo();
+    EXPECT_EQ(host->deliverReplies(), 1);
+
+    EXPECT_EQ(Session::getInstance()->credits, creditsBefore);
+    // The default is the old balance because the key may not be stored while nothing changes it.
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("credits", creditsBefore), creditsBefore);
+    EXPECT_EQ(steps, (VideoSteps{VideoStep::VIDEO_AVAILABLE, VideoStep::VIDEO_SKIPPED}));
+    EXPECT_EQ(host->takeCalls(), (Calls{"checkForRewardedVideo()", "playRewardedVideo()"}));
+}
+
+TEST_F(JniBridge, RewardedVideoIsAnnouncedOnlyOnceTheHostHasOne) {
+    host->offerVideo(false, false);
+    VideoSteps steps;
+    recordVideoSteps(steps);
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+
+    // The request alone must announce nothing. The number of replies is left open, as only their
+    // effect matters here.
+    Callbacks::checkForRewardedVideo();
+    host->deliverReplies();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(store->getBoolForKey("hasRewardedVideo", false));
+
+    // The earlier request without a video must not stand in the way of the next one.
+    host->offerVideo(true, true);
+    Callbacks::checkForRewardedVideo();
+    EXPECT_EQ(host->deliverReplies(), 1);
+    EXPECT_EQ(steps, VideoSteps{VideoStep::VIDEO_AVAILABLE});
+    EXPECT_TRUE(store->getBoolForKey("hasRewardedVideo", false));
 }
 
 TEST_F(JniBridge, LevelAudioEndComesBackThroughTheNativeMethod) {
@@ -224,6 +285,31 @@
     EXPECT_EQ(host->deliverReplies(), 1);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(host->takeCalls(), Calls{"playLevelAudio(\"theme02\",4,false)"});
+}
+
+TEST_F(JniBridge, RepliesGoOnlyToTheLatestCallableOfTheirRequest) {
+    host->answerUser(1, u"u-1", u"Player", 10, u"");
+    host->answerLevels(u"[50,12,]");
+    int earlierCalls = 0;
+    int laterUserCalls = 0;
+    int laterLevelsCalls = 0;
+
+    // The second request is made while the answer to the first is still outstanding.
+    Callbacks::getUser([&earlierCalls](Callbacks::User) { ++earlierCalls; });
+    Callbacks::getUser([&laterUserCalls](Callbacks::User) { ++laterUserCalls; });
+    // However many replies the host sends, the later callable must get all of them.
+    const int userReplies = host->deliverReplies();
+    EXPECT_GT(userReplies, 0);
+    EXPECT_EQ(laterUserCalls, userReplies);
+
+    Callbacks::getLevelsInfo(540, [&earlierCalls](std::map<int, int>&) { ++earlierCalls; });
+    Callbacks::getLevelsInfo(540, [&laterLevelsCalls](std::map<int, int>&) { ++laterLevelsCalls; });
+    const int levelsReplies = host->deliverReplies();
+    EXPECT_GT(levelsReplies, 0);
+    EXPECT_EQ(laterLevelsCalls, levelsReplies);
+
+    EXPECT_EQ(earlierCalls, 0);
+    EXPECT_EQ(host->takeCalls(), (Calls{"getUser()", "getUser()", "getLevelsInfo(540)", "getLevelsInfo(540)"}));
 }
 
 TEST_F(JniBridge, DeviceIdentifierAndHomeScreenRequestCrossFromJava) {
